The findMissingTextures tests are harder to read than they need to be. Every expectation spells out the full vector-of-pairs type and wraps the function under test in the same flattening call. In the test with three models, that pushes the expected rows far to the right, where they are hard to compare with the input. Please cut this repetition so that each test shows mainly its models and the names it expects to be reported. Every input, expected value and order check must stay as it is, and a failure must still print both lists in full.

The three tests all ask the same question: which (texture, model) pairs does findMissingTextures report, and in what order? Each one answers it with the same scaffolding. It calls fy::findMissingTextures, passes the result to pairsOf, and compares that with a temporary whose type is written out as std::vector<std::pair<std::string, std::string>>. Only the models, the game and the expected rows differ from test to test.

The cause is that pairsOf covers only half of the shared step. It takes a std::vector<fy::MissingTexture>, so each caller has to produce that vector first, and its return type has no name, so each caller has to spell it again. The type appears five times: in the signature of pairsOf, in its local variable and in the three expectations. The vector of fy::ModelTextureNames is also written out in both tests that build a models variable.

The cost is clearest in OncePerStemAndModelInInputOrder. Its five expected rows are aligned under the opening brace of the long type, so they start more than sixty columns in. That test is about the order of the rows and the spelling kept for each stem, and a reader checks it by comparing the rows with the models above them. I want the rows at ordinary indentation, one per line, in the same shape as the input.

I name the two types with aliases, ModelList for the input and NamePairs for the flattened output, and replace pairsOf with missingPairs, which takes the models and the game and does both the call and the flattening. Each test then declares an expected value and compares missingPairs with it. The helper sits in the anonymous namespace, so renaming it and changing its parameters affects nothing outside these tests.

Keeping pairsOf and adding only the alias for its result would be smaller, but the nested call would still be repeated three times, and no test uses the unflattened vector. Another route is an equality operator and a printer for fy::MissingTexture, which would remove the flattening altogether. I reject it because it takes more code than the helper, while pairs of strings already compare and print through the test library. I also keep the game as an explicit argument, because WithoutAGameEverythingIsMissing passes a default-built fy::GameData while the other two pass f.game.

In OnlyStemsNoLayerHolds, the model named "" lists six textures and only GONE.RAW is expected back. Today pairsOf turns the single fy::MissingTexture into the one-element vector {{"GONE.RAW", ""}}, which is compared with a temporary holding the same pair. With missingPairs, the call on the same models and f.game yields the same one-element vector, and expected holds that pair. The comparison is still between two vectors of the same type, so a missing, extra or misspelled entry fails as it does now.

In the test with three models, the expected sequence is ROCK.RAW and MOSS.RAW for CAB.BIN, then rock.raw and MOSS.RAW for WHEEL.BIN, then SHOCK.RAW for suspension. The present loop appends one pair per entry in the order of the result, and the new loop does the same over the same call. If findMissingTextures returned MOSS.RAW before ROCK.RAW for CAB.BIN, the first elements would differ and the test would fail under either form. All five rows keep their exact spelling, including the lower-case rock.raw, which shows that the spelling of the second model is the one reported for it.

Two details of the language need care. The new loop iterates directly over the vector that findMissingTextures returns by value. A range-based for binds that temporary to a reference for the whole loop, so each m stays valid while its strings are copied into the pairs. The other detail is the braces in {{"GONE.RAW", ""}}: the vector's initializer-list constructor is preferred, so this is one pair and not two separate strings. That is also how the present temporary is built, because NamePairs is only an alias for the same type.

Declaring expected as a named constant also removes the extra parentheses around the braced temporary. The macro needs them today because the preprocessor would otherwise split the arguments at the commas inside the braces. The braced models in the third test are still written inside the call, but there the parentheses of missingPairs protect the commas. On a failure, EXPECT_EQ still prints the contents of both vectors, so the name expected in the message costs no information.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same three checks remain with the same inputs and rows: one name that no layer holds, one entry per stem and model in input order, and everything reported when there is no game. The comment on the helper has to say that it now runs the lookup as well, and it should keep the reason for flattening, which is that one comparison covers both contents and order.

@@ -10,12 +10,18 @@
 
 namespace fs = std::filesystem;
 
-// Flattens the result into (texture, model) pairs so one EXPECT_EQ checks both the contents and
-// the order of the list and prints any difference in full.
-std::vector<std::pair<std::string, std::string>> pairsOf(
-    const std::vector<fy::MissingTexture>& missing) {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const fy::MissingTexture& m : missing) pairs.emplace_back(m.texture, m.model);
+// The models whose textures are looked up.
+using ModelList = std::vector<fy::ModelTextureNames>;
+// The (texture, model) names of missing textures, in the order they are reported.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Runs findMissingTextures and flattens the result into (texture, model) pairs, so one EXPECT_EQ
+// checks both the contents and the order of the list and prints any difference in full.
+NamePairs missingPairs(const ModelList& models, const fy::GameData& gameData) {
+  NamePairs pairs;
+  for (const fy::MissingTexture& m : fy::findMissingTextures(models, gameData)) {
+    pairs.emplace_back(m.texture, m.model);
+  }
   return pairs;
 }
 
@@ -56,10 +62,10 @@
 // them. Only GONE.RAW, which no layer holds, is reported, under the model name "".
 TEST(FindMissingTextures, OnlyStemsNoLayerHolds) {
   MissingFixture f;
-  const std::vector<fy::ModelTextureNames> models{
+  const ModelList models{
       {"", {"POD.RAW", "loose.raw", "FOUND.RAW", "BADLEN.RAW", "GONE.RAW", "RUSTPLAT.RAW"}}};
-  EXPECT_EQ(pairsOf(fy::findMissingTextures(models, f.game)),
-            (std::vector<std::pair<std::string, std::string>>{{"GONE.RAW", ""}}));
+  const NamePairs expected{{"GONE.RAW", ""}};
+  EXPECT_EQ(missingPairs(models, f.game), expected);
 }
 
 // Within one model, ROCK.RAW and rock.png share a stem and are reported once, keeping the first
@@ -68,25 +74,27 @@
 // all.
 TEST(FindMissingTextures, OncePerStemAndModelInInputOrder) {
   MissingFixture f;
-  const std::vector<fy::ModelTextureNames> models{
+  const ModelList models{
       {"CAB.BIN", {"ROCK.RAW", "rock.png", "ROCK_N.PNG", "wall_ao.tga", "", "POD.RAW", "MOSS.RAW"}},
       {"WHEEL.BIN", {"rock.raw", "MOSS.RAW"}},
       {"suspension", {"SHOCK.RAW", "SHOCK.RAW"}},
   };
-  EXPECT_EQ(pairsOf(fy::findMissingTextures(models, f.game)),
-            (std::vector<std::pair<std::string, std::string>>{{"ROCK.RAW", "CAB.BIN"},
-                                                              {"MOSS.RAW", "CAB.BIN"},
-                                                              {"rock.raw", "WHEEL.BIN"},
-                                                              {"MOSS.RAW", "WHEEL.BIN"},
-                                                              {"SHOCK.RAW", "suspension"}}));
+  const NamePairs expected{
+      {"ROCK.RAW", "CAB.BIN"},
+      {"MOSS.RAW", "CAB.BIN"},
+      {"rock.raw", "WHEEL.BIN"},
+      {"MOSS.RAW", "WHEEL.BIN"},
+      {"SHOCK.RAW", "suspension"},
+  };
+  EXPECT_EQ(missingPairs(models, f.game), expected);
 }
 
 // A default-built GameData holds no archive or layer, so even a name the fixture's POD would hold
 // is reported.
 TEST(FindMissingTextures, WithoutAGameEverythingIsMissing) {
   const fy::GameData none;
-  EXPECT_EQ(pairsOf(fy::findMissingTextures({{"", {"RUSTPLAT.RAW"}}}, none)),
-            (std::vector<std::pair<std::string, std::string>>{{"RUSTPLAT.RAW", ""}}));
+  const NamePairs expected{{"RUSTPLAT.RAW", ""}};
+  EXPECT_EQ(missingPairs({{"", {"RUSTPLAT.RAW"}}}, none), expected);
 }
 
 }  // namespace
